The keyring tests hardly look at what a failed call reports. A refused store is only checked for failing, so it could pass for a missing entry, and no test notices an error text that repeats the secret. Clearing a key, or asking for an account without an entry, is untested while the keyring is unreachable. A timeout is not checked for naming the call, nor tried without a give-up callback. Please cover these cases, and the size-limit and system-code failures too, because a misreported failure makes a stored key look absent or exposes it.

The keyring code has one distinction that callers depend on: an absent entry is NotFound, and every other failure is some other kind. A second promise stands beside it in the backend's contract, namely that error texts never hold the secret. The present tests cover the first promise in part and do not cover the second. I want both checked wherever a test here already produces a failure of this sort, and in a few failing situations that no test reaches yet.

The unreachable-keyring test shows the gap best. It stores "new" over "kept" while the keyring refuses, and then reads and deletes. The read and delete errors go through isNotFound, but the store's error only meets ASSERT_FALSE(stored). If that error were NotFound, or if its text were "cannot store new", the test would pass. Under the new lines the same store uses "sk-typed-just-now", and either fault fails the test.

The secrets change for a practical reason. "new" and "kept" are ordinary English words, so an honest error text could contain one of them by accident, and a search for them would then fail for no good cause. "sk-stored-earlier" and "sk-typed-just-now" are not going to turn up in a message unless somebody puts the secret there. The final check that the entry is unchanged stays, now compared with the kept variable.

Both promises apply to every failure that is not an absence, so I put the two checks into one helper, expectFailureNotAbsence. Repeating the pair after each call would be easy to get wrong, and the missing check on stored is just that kind of omission. The helper takes the name of the call and streams it into the messages, because a failed expectation inside a shared function otherwise reports only the helper's own line.

The helper needs care with an empty secret. Searching any string for an empty string succeeds at position 0, so an unguarded search would report a leak for a call that had no secret at all. I therefore search only when the secret is non-empty. A size check with a service that is too long and a secret of zero bytes is such an input: without the guard it fails on position 0, and with it only the NotFound check applies.

Clearing a key deserves its own line in the refusing test. By the facade's contract, set with an empty secret deletes the entry and returns the delete's error as it is. When the keyring refuses, that error must be a real failure, or a caller would conclude that there was nothing to delete. The new call set("llm", "") pins this, and the helper also checks that its text does not quote the secret still stored under that account.

An account without an entry is the more deceptive case. When the keyring can be reached, get("tts") reports NotFound and remove("tts") succeeds, since remove forgives an absence. When it refuses, nobody knows whether the entry exists, so both calls have to fail with another kind. The in-memory backend is documented to fail every read and removal while refusing, and not with NotFound, so the expectation rests on its contract and not on a guess.

I also switch refusal off at the end of that test. After that, get("llm") must give "sk-stored-earlier" and get("tts") must be NotFound. This shows that the failed calls left the stored entry readable through the facade, whereas the entry check before it looks into the backend directly. It also puts the two answers for "tts" next to each other, so a reader sees that the same question gets a failure first and an absence afterwards.

For the size limits, the loop currently compares only has_value() with the expected flag. Take a service of 512 bytes and a secret of 10: both results must be errors, but their kind and text are ignored today. I keep both results in variables, leave the two comparisons as they are, and pass each error to the helper. I do not assert which ErrorKind they carry, because the header promises only that such calls are refused.

The system-code test tries 1168 with "read" and 5 with "write". A mapping that treated every code from 1168 upwards as NotFound would satisfy both, since 1168 is absent and 5 is not. With the new loop, 1169 fails under that mapping, and 1167 guards the other side. I run the codes under "read", "write" and "delete", because the rule depends on the code and not on the operation, and each resulting text must contain the operation's name.

I keep the existing search for the digit 5 and do not extend it to the longer codes. The header says that the error names the code, but it does not say in which notation. For 5 the question does not arise, because decimal and hexadecimal give the same digit. Requiring "1312" in the text would probably pass, yet it would fix a format that nothing promises, so for the other codes I check the kind and the operation only.

The hanging-work test looks for "timeout" in the error and stops there. runBounded builds this text from its what argument, so I also look for "keyring read", which tells the reader of the message which call was stuck. The work in this test eventually returns "too late", and that value must not surface. Passing it to the helper as the secret says so directly, and it also confirms that a timeout is not taken for an absent entry.

The last case is a timeout without a give-up callback on a call that returns no value. runBounded guards the callback before calling it, but the hanging test always supplies one, so losing that guard would go unnoticed here; calling an empty std::function throws. The new test uses runBounded<void> with 50ms and nullptr, and expects an error that contains "timeout" and "keyring delete". A short limit is enough, because the work cannot end before the test releases it.

Since no callback stops that work, the test has to do it, or a blocked thread would outlive it. I set the release promise immediately after runBounded returns and before any assertion, so an early exit from ASSERT_FALSE cannot leave the thread waiting. The lambda holds a copy of the shared future and a shared pointer to the finished promise, as the neighbouring test does, because it runs on after the call has returned. Waiting up to 5s for finished confirms that the abandoned work really comes to its end.

@@ -15,6 +15,16 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Checks the error of a call that failed for another reason than an absent entry: it must not
+// pass for an absence, and its text must not repeat the secret. `secret` is empty when the call
+// had none; an empty text is found in every string, so it is not searched for.
+void expectFailureNotAbsence(std::string_view call, const Error &err, std::string_view secret) {
+  EXPECT_FALSE(isNotFound(err)) << call << ": a failure is not an absence";
+  if (!secret.empty()) {
+    EXPECT_EQ(err.text().find(secret), std::string::npos) << call << ": the text holds the secret";
+  }
+}
 
 // set, get and remove name no keyring, yet their effects show up in keyring_, so this member has
 // to be alive before a test makes its first call. GoogleTest builds a new fixture for each test,
@@ -58,18 +68,41 @@
 }
 
 TEST_F(KeychainFacade, AnUnreachableKeyringRefusesWritesAndFailsReadsAndDeletes) {
-  keyring_.put("llm", "kept");
+  // Neither secret is a word that an error text could hold by chance.
+  const std::string kept = "sk-stored-earlier";
+  const std::string typed = "sk-typed-just-now";
+  keyring_.put("llm", kept);
   keyring_->setRefusing(true);
-  auto stored = set("llm", "new");
+  auto stored = set("llm", typed);
+  auto cleared = set("llm", ""); // a delete, so it fails as one
   auto fetched = get("llm");
   auto del = remove("llm");
   ASSERT_FALSE(stored);
+  ASSERT_FALSE(cleared);
   ASSERT_FALSE(fetched);
   ASSERT_FALSE(del);
-  // A caller that took this error for an absence would go on as if no key had ever been stored.
-  EXPECT_FALSE(isNotFound(fetched.error())) << "a failure is not an absence";
-  EXPECT_FALSE(isNotFound(del.error()));
-  EXPECT_EQ(keyring_.entry("llm"), "kept");
+  // A caller that took such an error for an absence would go on as if no key had ever been stored.
+  expectFailureNotAbsence("set", stored.error(), typed);
+  expectFailureNotAbsence("set to empty", cleared.error(), kept);
+  expectFailureNotAbsence("get", fetched.error(), kept);
+  expectFailureNotAbsence("remove", del.error(), kept);
+  EXPECT_EQ(keyring_.entry("llm"), kept);
+
+  // Whether "tts" has an entry cannot be known now, so even remove, which forgives an absence,
+  // has to fail.
+  auto unknown = get("tts");
+  auto unknownDel = remove("tts");
+  ASSERT_FALSE(unknown);
+  ASSERT_FALSE(unknownDel);
+  expectFailureNotAbsence("get without an entry", unknown.error(), "");
+  expectFailureNotAbsence("remove without an entry", unknownDel.error(), "");
+
+  // Once the keyring answers again, the stored key is there and the absence is an absence.
+  keyring_->setRefusing(false);
+  EXPECT_EQ(get("llm").value(), kept);
+  auto absent = get("tts");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(isNotFound(absent.error()));
 }
 
 TEST(KeychainCredentialRules, TargetIsServiceColonAccount) {
@@ -95,17 +128,29 @@
     std::string service(c.serviceBytes, 's');
     std::string secret(c.secretBytes, 'k');
     SCOPED_TRACE(std::to_string(c.serviceBytes) + "/" + std::to_string(c.secretBytes));
-    EXPECT_EQ(checkCredentialWrite(service, secret).has_value(), c.writable);
-    EXPECT_EQ(checkCredentialService(service).has_value(), c.readable);
+    auto writeCheck = checkCredentialWrite(service, secret);
+    auto readCheck = checkCredentialService(service);
+    EXPECT_EQ(writeCheck.has_value(), c.writable);
+    EXPECT_EQ(readCheck.has_value(), c.readable);
+    if (!writeCheck)
+      expectFailureNotAbsence("write", writeCheck.error(), secret);
+    if (!readCheck)
+      expectFailureNotAbsence("read", readCheck.error(), secret);
   }
 }
 
 TEST(KeychainCredentialRules, ElementNotFoundIsTheNotFoundCondition) {
-  EXPECT_TRUE(isNotFound(credentialError(1168, "read")));
-  Error other = credentialError(5, "write");
-  EXPECT_FALSE(isNotFound(other));
-  EXPECT_NE(other.text().find("write"), std::string::npos);
-  EXPECT_NE(other.text().find('5'), std::string::npos);
+  // The code alone decides, whatever the operation; 1167 and 1169 are the neighbours of 1168.
+  for (std::string_view operation : {"read", "write", "delete"}) {
+    EXPECT_TRUE(isNotFound(credentialError(1168, operation))) << operation;
+    for (std::uint32_t code : {5u, 1167u, 1169u, 1312u}) {
+      SCOPED_TRACE(code);
+      Error other = credentialError(code, operation);
+      expectFailureNotAbsence(operation, other, "");
+      EXPECT_NE(other.text().find(operation), std::string::npos) << operation;
+    }
+  }
+  EXPECT_NE(credentialError(5, "write").text().find('5'), std::string::npos);
 }
 
 TEST(KeychainBoundedCall, GivesTheResultOfWorkThatEndsInTime) {
@@ -144,6 +189,8 @@
   auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("timeout"), std::string::npos);
+  EXPECT_NE(r.error().text().find("keyring read"), std::string::npos); // which call was stuck
+  expectFailureNotAbsence("keyring read", r.error(), "too late");
   EXPECT_GE(waited, 200ms);
   // The upper bound leaves room for a slow scheduler, yet stays far below the 5 s granted to the
   // work below.
@@ -153,5 +200,27 @@
   EXPECT_EQ(workDone.wait_for(5s), std::future_status::ready); // the work was told to stop
 }
 
+TEST(KeychainBoundedCall, TimesOutWithoutAGiveUpCallback) {
+  // Nothing tells this work to stop, so the test releases it once the call has returned.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto finished = std::make_shared<std::promise<void>>();
+  auto workDone = finished->get_future();
+  auto r = runBounded<void>(
+      50ms,
+      [released, finished] {
+        released.wait();
+        finished->set_value();
+        return Result<void>();
+      },
+      nullptr, "keyring delete");
+  release.set_value(); // before any assertion can leave the test
+  ASSERT_FALSE(r);
+  expectFailureNotAbsence("keyring delete", r.error(), "");
+  EXPECT_NE(r.error().text().find("timeout"), std::string::npos);
+  EXPECT_NE(r.error().text().find("keyring delete"), std::string::npos);
+  EXPECT_EQ(workDone.wait_for(5s), std::future_status::ready);
+}
+
 } // namespace
 } // namespace quor::keychain
